In the TIFF listing, a directory entry with two to four Byte values, or two Unsigned Int values, is shown as "Offset = …  Length = …". Such values are stored in the entry's value field itself, so that offset is a meaningless number and the real values stay hidden. List the values themselves, separated by commas, in both byte orders. Longer arrays should keep the offset form.

For Byte and Unsigned Int entries, `ValueText` decides by `single`, which is true only for a count of 0 or 1. Any other count goes to `OffsetForm`, which prints the value field as an offset and the count as a length. TIFF stores values in the four-byte value field whenever they fit there, so up to four Byte values or two Unsigned Int values never have an offset. For those counts the present line shows packed data under the word "Offset".

Take a Motorola entry of type Unsigned Int with count 2 and value bytes 00 00 00 02, as a page number could have. Today its value text is "Offset = 2  Length = 2"; it should be "0, 2". An Intel entry with four Byte values 01 04 00 00 gives "Offset = 1025  Length = 4" today, and should give "1, 4, 0, 0". A count of 5 Byte values or 3 Unsigned Int values really needs an offset, so those keep the present form.

I could add more shifts and masks on the decoded 32-bit field, but each further value would need its own shift for each byte order. The record already offers `u8`, `u16` and `u16be` at any position, so reading the values straight from the stored bytes is simpler. A helper, `SmallValues`, takes the size of one value, compares the count with how many such values fit in the field, and either lists them or falls back to `OffsetForm`. It also covers the single value: the first byte, or the first two bytes in the entry's byte order, are exactly what the present masks and shifts extract. The locals `field` and `front` then have no use left. Unsigned Long keeps its own line, because only one such value fits and `single` already says so.

Two counts need care. A count of 0 shows one value today, and I keep that by listing at least one. A negative count is a large unsigned number in the file, so it must be rejected before the upper bound is compared; otherwise it would pass as a small count. The spans change along with the text. The offset form points at the value and count fields, while the listed values point only at the bytes they occupy, starting at the front of the value field, as a single value already does. The comment on `value()` should also allow for several values in the field.

Tests should pin two Unsigned Int values in both byte orders, and Byte counts of 2 and 4, with the span covering two and four bytes respectively. They should also pin the boundaries: 3 Unsigned Int values, 5 Byte values and a negative count still give the offset form, and counts of 0 and 1 still give one value. Any existing expectation that records the offset form for one of the short arrays would have to follow the new text; I still have to check whether there is one.

@@ -40,7 +40,7 @@
     Field<int32_t> tag() const { return Widened(intel ? raw.u16(0) : raw.u16be(0)); }
     Field<int32_t> type() const { return Widened(intel ? raw.u16(2) : raw.u16be(2)); }
     Field<int32_t> count() const { return intel ? raw.i32(4) : raw.i32be(4); }
-    // The value itself, or the offset of the values.
+    // The value itself, several small ones packed together, or the offset of the values.
     Field<int32_t> value() const { return intel ? raw.i32(8) : raw.i32be(8); }
 };
 
@@ -59,6 +59,26 @@
 }
 
 SpannedText OffsetForm(const TiffDirEntry& e) { return "Offset = " + Num(e.value()) + "  Length = " + Num(e.count()); }
+
+// Byte or Unsigned Int values, `size` bytes each. As many as fit in the value
+// field are stored there, from its front on, and are listed in that order;
+// more of them lie at the offset the field holds. A count of 0 shows one value.
+SpannedText SmallValues(const TiffDirEntry& e, int32_t size) {
+    constexpr size_t front = 8;  // of the value field, in the entry
+    const int32_t count = e.count();
+    if (count < 0 || count > tif::kClassic.numberSize / size) return OffsetForm(e);
+    const int32_t shown = std::max<int32_t>(count, 1);
+    SpannedText text{{}, e.raw.Where(front, static_cast<size_t>(shown * size))};
+    for (int32_t i = 0; i < shown; ++i) {
+        const size_t at = front + static_cast<size_t>(i * size);
+        if (i > 0) text += ", ";
+        if (size == 1)
+            text += Num(e.raw.u8(at).value);
+        else
+            text += Num((e.intel ? e.raw.u16(at) : e.raw.u16be(at)).value);
+    }
+    return text;
+}
 
 // The text at `offset` up to its zero byte or the end of the file. All texts
 // of a directory draw on one budget, the file's length but at least 1 MiB:
@@ -118,17 +138,11 @@
     // The count field is unsigned in the file: a negative one stands for many values.
     const int32_t count = e.count();
     const bool single = count == 0 || count == 1;
-    // Byte and Unsigned Int values sit at the front of the field as stored.
-    const auto field = static_cast<uint32_t>(value.value);
-    const int64_t front = value.span.offset;
     SpannedText text;
     switch (e.type()) {
-        case tif::kByte:
-            return single ? SpannedText{Num(s.IntelOrder ? field & 0xFF : field >> 24), Span{front, 1}} : OffsetForm(e);
+        case tif::kByte: return SmallValues(e, 1);
         case tif::kAscii: text = AsciiText(*s.File(), value, textBudget); break;
-        case tif::kShort:
-            return single ? SpannedText{Num(s.IntelOrder ? field & 0xFFFF : field >> 16), Span{front, 2}}
-                          : OffsetForm(e);
+        case tif::kShort: return SmallValues(e, 2);
         case tif::kLong: return single ? Num(value) : OffsetForm(e);
         case tif::kRational: text = RationalText(s, value); break;
         default: return {};
